The parseText test checks the segment addresses and the local playlist that come out of a playlist text, but nothing else that the reader reports. A wrong total length, a wrongly resolved key address, or a refusal that gives no reason would pass it unnoticed. An accepted playlist with discontinuities is not told apart from a refused one by its empty local playlist either. Please have the test also pin the length, the key addresses with their files, and whether a reason is given. Also cover a playlist that changes its key midway and an fMP4 playlist.

NdPlaylistText::Read returns an NdPlaylistFacts_t with five members: Segments, Keys, Seconds, LocalPlaylist and Problem. The present parseText compares two of them, Segments and LocalPlaylist, and ignores the other three. Those three matter elsewhere: the length is stored beside the playlist in the task folder, the keys have to be fetched before a merge can work, and Problem is the text that explains in the log why a lesson yields no segments.

The gap shows most clearly in the discontinuity row and the byte-range row. Both expect QString() as the local playlist, yet they mean opposite things. A plain stream with discontinuities is accepted and merged from the concat list, while byte ranges are refused. The segment list separates them today, but no check says that the second one must give a reason. If Read returned no segments and an empty Problem for byte ranges, the row would still pass, and the log would have no reason to give.

The worked example shows the same gap for the other two members. Its text has two #EXTINF tags of 2.0 seconds and a key line with the relative URI key.bin. Under the present checks, a Seconds of 2.0 or 0.0 passes, and so does a key whose Address is still the bare key.bin. With the new columns the row expects 4.0 and the base address followed by key.bin, so each of those mistakes fails on its own comparison.

I extend the existing table rather than write a separate test function. Every row already feeds its text through one Read call, and the missing facts come from that same call. A second function would need the same texts again or a second table to keep in step with this one. Three more columns keep everything that is expected of one playlist in one row, at the price of touching every row, because each must supply all the columns.

The refusal is a bool and not the expected wording. Problem is documented as a text for the log, so its phrasing should be free to change without breaking a test. What must hold is that it is empty when nothing is refused and filled when the playlist is. I could derive this from an empty segment list, but an explicit column states the intent, and a later row with no segments and no refusal would not have to fight a hidden rule.

For keys I compare the addresses as a list, in playlist order, since that gives a readable mismatch. The local names are harder to state as literals, because they carry a hash, which is why the present comparison replaces them with KEY. That replacement hides a real mistake: the key line could name one file while the Keys entry names another, and ffmpeg would then look for a key that is stored elsewhere. So for each key I check that the unmodified LocalPlaylist contains a URI with exactly that key's LocalName.

One key cannot show whether several are kept apart, so I add a row whose key changes between its two segments. The first URI is key-1.bin and resolves inside the playlist's folder; the second is /keys/key-2.bin and resolves from the host's root. After the replacement both key lines read KEY, so the local playlist comparison alone would accept one shared file. The test therefore also requires that no LocalName appears twice. The durations 2.5 and 1.25 give 3.75, a sum that neither segment alone produces.

The other new row is fMP4, which the reader's description says is refused along with byte ranges. I mark it with an #EXT-X-MAP tag, the standard sign of such a stream, and expect no segments, no local playlist and a reason. I leave #EXTINF out of its text on purpose. Whether Seconds keeps what it summed before a refusal is not promised anywhere I know of, so the row should not fix it by accident; without durations the sum is 0.0 either way. The byte-range row has no duration tag either and expects 0.0 for the same reason.

The remaining rows follow from their texts. The one without a header has a single #EXTINF of 1.5, indented by a space, and its local playlist already expects that tag to be honoured, so its length is 1.5; the entries without a duration add nothing. The discontinuity row has two durations of 2 and expects 4.0 with no refusal, which states that its empty local playlist is not an error. The row of relative and absolute entries expects 0.0, in line with the #EXTINF:0 tags that its local playlist is given. All these values are exact in binary, so comparing doubles with QCOMPARE is safe.

Nothing in the reader has to change, and the two present comparisons stay as they are. The expectations for Keys and Problem rest on the documented meaning of those members, so the point to confirm when the test is built is that Address holds the resolved address. That is probably so, because the fetch needs an absolute one and Read is the function that is given the playlist's address.

@@ -108,6 +108,9 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("segments");
     QTest::addColumn<QString>("localPlaylist"); // "" when none is written
+    QTest::addColumn<double>("seconds");        // the sum of the #EXTINF durations
+    QTest::addColumn<QStringList>("keys");      // key addresses, in playlist order
+    QTest::addColumn<bool>("refused");          // whether a reason is given for taking no segment
     const QString base = QStringLiteral("https://cdn.example.test/v/lesson/");
     const QByteArray encrypted = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\n"
                                  "#EXTINF:2.0,\nseg-a.ts\n#EXTINF:2.0,\nseg-b.ts\n#EXT-X-ENDLIST\n";
@@ -116,16 +119,27 @@
     const QStringList segments{base + "seg-a.ts", base + "seg-b.ts"};
     // Traced: the base is the playlist's folder without its "?auth=abc" query, the segments become
     // 1.ts and 2.ts in the local playlist, and the key line names the key file in the task folder.
-    QTest::newRow("worked example") << encrypted << segments << encryptedLocal;
+    QTest::newRow("worked example") << encrypted << segments << encryptedLocal << 4.0 << QStringList{base + "key.bin"}
+                                    << false;
+    // Both key lines read KEY in the local playlist here; parseText() checks that their files differ.
+    QTest::newRow("key changed midway")
+        << QByteArray("#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"key-1.bin\"\n#EXTINF:2.5,\na.ts\n"
+                      "#EXT-X-KEY:METHOD=AES-128,URI=\"/keys/key-2.bin\"\n#EXTINF:1.25,\nb.ts\n#EXT-X-ENDLIST\n")
+        << QStringList{base + "a.ts", base + "b.ts"}
+        << QString("#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"KEY\"\n#EXTINF:2.5,\n1.ts\n"
+                   "#EXT-X-KEY:METHOD=AES-128,URI=\"KEY\"\n#EXTINF:1.25,\n2.ts\n#EXT-X-ENDLIST\n")
+        << 3.75 << QStringList{base + "key-1.bin", "https://cdn.example.test/keys/key-2.bin"} << false;
     // What ffmpeg would misread: no header, a tag not at the line's start, a
     // segment without its duration; the local playlist ends at the end tag.
     QTest::newRow("no header, blank lines, end tag inside, no final line feed")
         << QByteArray(" #EXTINF:1.5,\na.ts\n \n\r\nb.ts\n#EXT-X-ENDLIST\nc.ts")
         << QStringList{base + "a.ts", base + "b.ts", base + "c.ts"}
-        << QString("#EXTM3U\n#EXTINF:1.5,\n1.ts\n#EXTINF:0,\n2.ts\n#EXT-X-ENDLIST\n");
-    // There the concat list is merged from.
+        << QString("#EXTM3U\n#EXTINF:1.5,\n1.ts\n#EXTINF:0,\n2.ts\n#EXT-X-ENDLIST\n")
+        << 1.5 << QStringList() << false;
+    // There the concat list is merged from: no local playlist, yet nothing is refused.
     QTest::newRow("discontinuity") << QByteArray("#EXTM3U\n#EXTINF:2,\na.ts\n#EXT-X-DISCONTINUITY\n#EXTINF:2,\nb.ts\n")
-                                   << QStringList{base + "a.ts", base + "b.ts"} << QString();
+                                   << QStringList{base + "a.ts", base + "b.ts"} << QString()
+                                   << 4.0 << QStringList() << false;
     // "../b.ts" climbs from /v/lesson/ to /v/b.ts, "//cdn2..." takes the https scheme, a segment's
     // own query is kept, and the space is percent-encoded.
     QTest::newRow("relative, root-relative, absolute, query, spaces")
@@ -135,9 +149,14 @@
                "https://other.example.test/d.ts", base + "e.ts?tok=1&x=2", "https://cdn2.example.test/f.ts",
                base + "my%20seg.ts"}
         << QString("#EXTM3U\n#EXTINF:0,\n1.ts\n#EXTINF:0,\n2.ts\n#EXTINF:0,\n3.ts\n#EXTINF:0,\n4.ts\n#EXTINF:0,\n5.ts\n"
-                   "#EXTINF:0,\n6.ts\n#EXTINF:0,\n7.ts\n#EXT-X-ENDLIST\n");
+                   "#EXTINF:0,\n6.ts\n#EXTINF:0,\n7.ts\n#EXT-X-ENDLIST\n")
+        << 0.0 << QStringList() << false;
     // Byte ranges would fetch the whole file once per entry: nothing is taken.
-    QTest::newRow("byte ranges") << QByteArray("#EXTM3U\n#EXT-X-BYTERANGE:100@0\na.ts\n") << QStringList() << QString();
+    QTest::newRow("byte ranges") << QByteArray("#EXTM3U\n#EXT-X-BYTERANGE:100@0\na.ts\n") << QStringList() << QString()
+                                 << 0.0 << QStringList() << true;
+    // fMP4 segments cannot be read without the file that the map tag names: nothing is taken.
+    QTest::newRow("fMP4") << QByteArray("#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\na.m4s\n") << QStringList() << QString()
+                          << 0.0 << QStringList() << true;
 }
 
 void TestNdBackEnd::parseText()
@@ -145,12 +164,30 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, segments);
     QFETCH(QString, localPlaylist);
+    QFETCH(double, seconds);
+    QFETCH(QStringList, keys);
+    QFETCH(bool, refused);
     const NdPlaylistFacts_t facts
         = NdPlaylistText::Read(text.toStdString(), "https://cdn.example.test/v/lesson/index.m3u8?auth=abc");
     QCOMPARE(ToStringList(facts.Segments), segments);
     // Key lines name the key's file in the task folder.
     const QRegularExpression keyFile(QStringLiteral("filelist\\.key-[0-9a-f]{16}"));
     QCOMPARE(QString::fromUtf8(facts.LocalPlaylist).replace(keyFile, "KEY"), localPlaylist);
+    QCOMPARE(facts.Seconds, seconds);
+    QStringList keyAddresses;
+    QStringList keyNames;
+    for (const NdPlaylistKey_t& key : facts.Keys) {
+        // ffmpeg finds a key only when its line names the very file the key is stored in, and
+        // two keys must not share one.
+        const QByteArray uri = "URI=\"" + key.LocalName.toUtf8() + "\"";
+        QVERIFY(facts.LocalPlaylist.contains(uri));
+        QVERIFY(!keyNames.contains(key.LocalName));
+        keyNames << key.LocalName;
+        keyAddresses << QString::fromStdString(key.Address);
+    }
+    QCOMPARE(keyAddresses, keys);
+    // The wording is for the log and free to change; only its presence counts.
+    QCOMPARE(!facts.Problem.isEmpty(), refused);
 }
 
 // The query goes; names the task folder uses for itself are kept apart.
